In the panel picture, a pair that could not be fitted gets a cell titled "not fitted" and no explanation. The fit already records why each such pair failed, but someone looking at the picture has to leave it and search elsewhere for the reason. Show the recorded reason inside the cell, readable over any measured points, wrapped to the cell's size, and visibly cut short when it is too long. It must not appear in other cells. Cells that have a curve should look as they do now. The script's opening comment should mention the reasons.

The title of a cell comes from `shape`, and when `chosen` is null that string is just "not fitted". The pair itself carries more: `PairFit` has a `failure` text that says why none of its candidates is fitted. The loop that draws the cells never uses it, so the picture reports that something went wrong and withholds the cause it already holds.

This matters most when the cell also has no measured points. Its plot command is then `plot NaN`, which gives axes and a title and nothing else. A reader cannot tell from it why the pair has no curve. The tables of the fit probably give the reason too, but the picture is what people look at first.

The simplest idea is to append the reason to the title. I decide against it because the title is a single line above a cell that is between 120 and 280 pixels wide, as the `cell` computation shows. A sentence there would run into the titles of the neighbouring cells. The space inside the axes is mostly free in exactly these cells, since they have no curve, so a gnuplot label placed there is the better home. The title keeps its present wording, and anyone who searches a script for "not fitted" still finds it.

gnuplot does not wrap labels, so the script has to contain the line breaks. The text therefore needs wrapping on the C++ side, to a width that depends on `cell`. I estimate 6 pixels for a character and 18 for a line in the 8-point font, and I subtract 80 pixels of width and 60 of height for tics, title and margins. These are estimates and not measurements, because the real size depends on the font that gnuplot finds.

For a cell of 280 pixels this gives 33 characters across and 12 lines down. For a cell of 120 pixels the same arithmetic gives 6 characters and 3 lines, which is too little to read, so I set lower limits of 8 characters and 4 lines. At that size a line may slightly overrun the edge of the plot, which I accept in exchange for legible text.

Take the failure text "too few lags measured to fit any of the candidate shapes" as an example. Today the script mentions it nowhere, and the cell only has its title. With a cell of 280 pixels, the label becomes two lines, "too few lags measured to fit any" with 32 characters and "of the candidate shapes" with 23. The word "of" moves down because it would bring the first line to 35 characters.

With a cell of 120 pixels, the same text wraps to eight lines of at most 8 characters, and the word "candidate" is split after its eighth letter. Only four lines fit, so the label reads "too few", "lags", "measured" and then "...". I give the dots a line of their own, because appending them to a full line would push that line past the width just computed. The reader sees that something is missing and knows to look up the full text.

Splitting a word that is longer than a line needs some care. A failure text may include a class name, and class names may well contain letters outside ASCII. Cutting between the bytes of one UTF-8 character would put invalid text into the label, so I count and split by whole characters and treat continuation bytes as part of the character before them. Words that fit on a line are never split.

The wrapped text goes through `quoted`, as the titles and row labels do. That function writes a line break as `\n` inside a double-quoted gnuplot string, which is exactly how a multi-line label is expressed, so the label needs no quoting rules of its own. Runs of blanks and line breaks in the failure text count as word separators, so they cannot produce empty lines.

The label is anchored near the top left of the plot area, at 0.05 and 0.9 in graph coordinates, because gnuplot sets the further lines of a label below the first. Anchoring at the centre would make a long reason hang down over the x axis. An unfitted pair can still have measured points, and those are drawn as before, so the label is given `front` to keep the text above them. Grey text separates it from the blue points and the red curves of the other cells.

A gnuplot label stays in force until it is unset, and that holds between the plots of a multiplot as well. Without a reset, the first failure would appear in every later cell until another reason replaced it. I therefore write `unset label 1` directly after the plot command of the cell that set the label. A cell without a reason writes neither command, so the commands for fitted pairs stay as they are now.

There are two cases in which nothing is shown. If `chosen` is not null the pair has a curve, and I ignore its `failure` even if some text is there. If `failure` is empty or holds only blanks, the wrapped text is empty and the cell looks as it does today, which is better than a label with nothing in it. I write the label before the title, so the title, row label and plot commands stay next to each other in the script.

Two descriptions have to follow. The comment above the data blocks says that the cell of a pair with no point and no curve is drawn empty, which stops being true once a reason is shown there. The script's opening comment explains the rows, the columns and the row sums to whoever opens it, so it gets one line about the reasons. That line is written for every script, even one in which all pairs are fitted, and gnuplot ignores it.

A test should build a set with one unfitted pair that has a reason and check that its wrapped text stands in a `set label 1` command, followed by `unset label 1` after the plot command. Further cases worth pinning down are a reason long enough to end in "...", a long word with multi-byte letters that is split between characters, a reason of blanks alone, and a fitted pair whose `failure` is not empty. The last two should produce no label at all. Where gnuplot is installed, drawing such a script would also confirm that the label syntax is accepted. How well the lines fit a cell still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds a self-contained gnuplot script for the K x K panel and can run gnuplot on it.
  * panelScript embeds one data block per pair that has points or a curve. It then draws the cells
  * rows-first, matching the FitSet's from * n + to layout, and passes every label through
- * gnuplotString. drawPanel refuses more than panelClassesAtMost classes. Otherwise drawScript
+ * gnuplotString. A cell with no curve shows the pair's failure, wrapped and cut to the cell's
+ * size. drawPanel refuses more than panelClassesAtMost classes. Otherwise drawScript
  * hands the script to gnuplot with output set to '', so the PNG arrives on standard output, and
  * checks those bytes.
  */
@@ -64,6 +65,72 @@
            (row.outside > 0 ? "\n" + std::to_string(row.outside) + " outside [0, 1]" : "");
 }
 
+// About the pixels that the panel's 8-point font takes: across for a character, down for a line.
+constexpr int characterPixels = 6;
+constexpr int linePixels = 18;
+// About the pixels of a cell that its tics, title and margins take from the plot.
+constexpr int besidePlot = 80;
+constexpr int aboveAndBelowPlot = 60;
+// What a reason gets however small the cell. In the smallest cells a line may run a little over
+// the plot's edge, which still reads better than shorter lines.
+constexpr int reasonAcrossAtLeast = 8;
+constexpr int reasonDownAtLeast = 4;
+
+// A byte 10xxxxxx, which in UTF-8 belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text's words in lines of at most `across` characters (across > 0). A word longer than a
+// line is split between characters, never inside one. A text of blanks alone gives no line.
+//   wrapped("too few lags", 8) -> "too few", "lags"
+std::vector<std::string> wrapped(const std::string& text, std::size_t across) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::size_t used = across;  // as if a line were full, so that the first word starts one
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+        const auto continuing = std::count_if(word.begin(), word.end(), continuesCharacter);
+        const std::size_t length = word.size() - static_cast<std::size_t>(continuing);
+        if (used + 1 + length <= across) {
+            lines.back() += " " + word;
+            used += 1 + length;
+            continue;
+        }
+        lines.emplace_back();
+        used = 0;
+        for (std::size_t start = 0; start < word.size();) {
+            std::size_t next = start + 1;
+            while (next < word.size() && continuesCharacter(word[next])) ++next;
+            if (used == across) {
+                lines.emplace_back();
+                used = 0;
+            }
+            lines.back().append(word, start, next - start);
+            ++used;
+            start = next;
+        }
+    }
+    return lines;
+}
+
+// Why a pair is not fitted, as its cell of `cell` pixels shows it. A cell of 280 pixels takes 12
+// lines of 33 characters, one of 120 takes 4 of 8. Where there are more lines, the last one shown
+// is "...". Empty when no reason is given.
+std::string reasonText(const std::string& failure, int cell) {
+    const int across = std::max(reasonAcrossAtLeast, (cell - besidePlot) / characterPixels);
+    const int down = std::max(reasonDownAtLeast, (cell - aboveAndBelowPlot) / linePixels);
+    std::vector<std::string> lines = wrapped(failure, static_cast<std::size_t>(across));
+    if (lines.size() > static_cast<std::size_t>(down)) {
+        lines.resize(static_cast<std::size_t>(down));
+        lines.back() = "...";
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 std::string dataBlock(const MeasuredCurves& curves, const PairFit& pair, const std::string& name) {
     const std::vector<double>* fitted = fittedCurve(pair);
     const std::vector<MeasuredPoint>& measured = curveOf(curves, pair.from, pair.to);
@@ -101,6 +168,7 @@
     std::string text =
         "# Measured transiograms (points, larger where the support is larger) and the fitted curves:\n"
         "# row FROM, column TO. Beside each row, how far the sum of its fitted curves strays from 1.\n"
+        "# A cell with no curve gives the reason, cut short with ... where it is too long for the cell.\n"
         "#   gnuplot panel.gp                        writes panel.png\n"
         "#   gnuplot -e \"output='other.png'\" panel.gp\n";
     if (curves.classes.size() > panelClassesAtMost) {
@@ -123,7 +191,7 @@
         "set grid\n"
         "largest = " + shortest(largestSupport(curves)) + "\n";
     // A pair with no point and no curve has no data block: gnuplot warns of each empty one, and
-    // its cell is drawn empty.
+    // its cell needs no data. It shows only its title and the reason it is not fitted.
     for (const PairFit& pair : set.pairs) {
         if (!curveOf(curves, pair.from, pair.to).empty() || pair.chosen >= 0) {
             text += dataBlock(curves, pair, "$pair_" + std::to_string(pair.from) + "_" + std::to_string(pair.to));
@@ -137,6 +205,13 @@
         const std::string& to = curves.classes[static_cast<std::size_t>(pair.to)];
         // A curve no shape of its own gave says what gave it: "inferred", "markov", ...
         const ShapeFit* chosen = pair.chosen >= 0 ? &pair.candidates[static_cast<std::size_t>(pair.chosen)] : nullptr;
+        // A pair with no curve has its reason written in the cell, from the top of the plot down.
+        // front keeps the text above the measured points, which are drawn all the same.
+        const std::string reason = chosen == nullptr ? reasonText(pair.failure, cell) : std::string();
+        if (!reason.empty()) {
+            text += "set label 1 " + quoted(reason) +
+                    " at graph 0.05, graph 0.9 left front textcolor rgb '#666666'\n";
+        }
         // The title text is "not fitted", "(obtained)" for a shapeless curve, the shape's name, or
         // both when a shape's curve also names its source.
         const std::string shape = chosen == nullptr        ? "not fitted"
@@ -160,6 +235,8 @@
         // A cell with neither points nor a curve still plots NaN, so multiplot moves on to the
         // next cell and the layout stays aligned.
         text += "plot " + (layers.empty() ? std::string("NaN") : layers) + "\n";
+        // gnuplot keeps a label until it is unset, so the later cells would show this reason too.
+        if (!reason.empty()) text += "unset label 1\n";
     }
     return text + "unset multiplot\n";
 }
